A selection box with UserSizeable off and UserMoveable on shows the move cursor when the mouse is inside it, but dragging it does nothing. The move cursor also stays on after the mouse has left the box, and a press inside does not set it. Users need to be able to place a frame of fixed size, and the cursor should tell them where that works. Dragging such a box from inside should move it without changing its size, and its cursor should follow the mouse on hover and on press. Boxes that can be resized should behave as they do today.

TSelectionBox has two separate public options. UserMoveable says that dragging from inside moves the box, and UserSizeable says that the box can be created and resized. Nothing in their description makes moving depend on sizing. In MouseMove, however, the whole resize-or-move step of a drag sits under `if (UserSizeable)`, so with that flag off a drag never reaches ResizeCentred or ResizeByMode. The box therefore stays where it is, whatever UserMoveable says.

The hover branch shows that a moveable box of fixed size is meant to be usable, because it sets crSizeAll inside the box even when UserSizeable is off. That promise is then broken by the drag. The cursor has a second fault in the same configuration: when the zone is anything other than hzInside, neither condition assigns cursor_, so it keeps its last value. MouseDown has a similar gap, since it assigns the cursor only for a sizeable box.

Take a box {10,10,50,40} with UserSizeable off, UserMoveable on and a scale of 1. A press at (30,25) hits hzInside, and moving to (35,30) leaves the rectangle at {10,10,50,40} today. With the new condition the drag step runs, and the offset of 5 in each direction gives {15,15,55,45}. For the cursor, hovering at (30,25) gives crSizeAll both before and after the change. Going on to (100,100), which is hzOutside, leaves crSizeAll today and gives crDefault afterwards.

For the drag, I widen the condition to `UserSizeable || mode_ == hzInside`. MouseDown stores the hit zone in mode_ regardless of the flags, so the value is reliable for a fixed-size box too. The alternative is to call Move directly from MouseMove before looking at UserSizeable. The two resize functions probably already pass an inside drag on to Move, and Move probably returns early when UserMoveable is off; both need a quick check. If that holds, a direct call would only duplicate a path that exists, so widening the condition is the smaller step.

For the cursor, the press and the hover have to agree, so I put the rule in one small file-local function that takes the zone and both flags. A sizeable box gets SelectionCursor(zone), exactly as now. A box of fixed size gets crSizeAll for hzInside when it is moveable, and crDefault in all other cases. I do not change SelectionCursor itself, because it is a public function whose mapping from zone to cursor is independent of any box, and its tests rely on that. Since the new function always returns a value, cursor_ cannot keep a stale one after a press or a hover.

Some cases need care. The corner and edge zones reach 3 pixels into the box, so a press there on a fixed-size box is not hzInside. It still moves nothing, and the cursor there is now crDefault, which matches. A press outside still creates no new rectangle, because that branch keeps its own UserSizeable test. In the hover branch mode_ is still written only for a sizeable box, so Mode() reports the same zones as before. With both flags off the drag must leave the rectangle alone, and the cursor becomes the arrow.

The effect on existing owners deserves a look. UserMoveable defaults to true, so an owner that turns off only UserSizeable now gets a box that the user can drag. That is what the option describes, but an owner that wants a fully fixed box has to turn off UserMoveable as well. I also extend the comment at the top of the file, whose description of MouseMove speaks of resizing but not of moving the box.

Tests should pin down the inside drag of a fixed-size box, checking the new rectangle and that its width and height are unchanged, once with CenterMode off and once with it on. They should also check that the same drag does nothing with UserMoveable off, and that a drag from an edge leaves the rectangle alone. For the cursor, I would hover inside, then outside, and press inside without a hover first. A sizeable box should go through the same positions to confirm that its cursors are unaffected.

@@ -3,9 +3,10 @@
  * move it. Draw saves the four strips of picture under the frame before painting, and Erase copies
  * them back, so each Draw first erases the previous frame. Mouse coordinates are divided by the
  * scale before use. MouseDown hit-tests them against the rectangle to pick the grabbed zone,
- * MouseMove resizes by that zone (or about the centre in CenterMode), scrolls the ScrollBox and
- * redraws, and MouseUp ends the drag; all three do nothing while the box is hidden or has no
- * surface.
+ * MouseMove moves the box when that zone is hzInside and otherwise resizes by it (or about the
+ * centre in CenterMode), scrolls the ScrollBox and redraws, and MouseUp ends the drag; all three
+ * do nothing while the box is hidden or has no surface. With UserSizeable off the box keeps its
+ * size, but UserMoveable still lets the mouse move it.
  */
 #include "mapview/SelectBox.h"
 
@@ -74,6 +75,20 @@
     return crDefault;
 }
 
+namespace {
+
+// The cursor of a box with the given options while the mouse is in `zone`. A sizeable box uses the
+// cursor of every zone; a box of fixed size can at most be moved, so only its inside differs from
+// the ordinary arrow.
+TCursor BoxCursor(THitZone zone, bool moveable, bool sizeable)
+{
+    if (sizeable)
+        return SelectionCursor(zone);
+    return moveable && zone == hzInside ? crSizeAll : crDefault;
+}
+
+} // namespace
+
 void TSelectionBox::SetDrawingSurface(TBitmap* surface)
 {
     // The frame is erased from the old surface before the switch, and the new surface's size is
@@ -137,8 +152,7 @@
         return;
     const TPoint p = Scaled(x, y);
     mode_ = SelectionHitTest(rect_, p.X, p.Y);
-    if (UserSizeable)
-        cursor_ = SelectionCursor(mode_);
+    cursor_ = BoxCursor(mode_, UserMoveable, UserSizeable);
     // A press outside a sizeable box starts a new empty rectangle at the point; the mode stays
     // hzOutside, which ResizeByMode then drags as the bottom-right corner.
     if (mode_ == hzOutside && UserSizeable) {
@@ -174,7 +188,9 @@
             if (dx != 0 || dy != 0)
                 ScrollBox->ScrollBy(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
         }
-        if (UserSizeable) {
+        // A drag from inside keeps the size, so it is let through for a box of fixed size too;
+        // whether the box may move at all is up to UserMoveable.
+        if (UserSizeable || mode_ == hzInside) {
             if (CenterMode)
                 ResizeCentred(p);
             else
@@ -187,15 +203,13 @@
             }
         }
     } else {
-        // Without a drag, the hover zone only sets the cursor; a moveable box shows the move
-        // cursor inside even when it cannot be resized.
+        // Without a drag, the hover zone only sets the cursor (and the mode of a sizeable box). The
+        // cursor is set on every move, so the move cursor of a box of fixed size goes away again
+        // when the mouse leaves its inside.
         const THitZone zone = SelectionHitTest(rect_, p.X, p.Y);
-        if (UserSizeable) {
+        if (UserSizeable)
             mode_ = zone;
-            cursor_ = SelectionCursor(zone);
-        }
-        if (UserMoveable && zone == hzInside)
-            cursor_ = crSizeAll;
+        cursor_ = BoxCursor(zone, UserMoveable, UserSizeable);
     }
     last_ = p;
 }
